The start-up texts repeat their own layout rules by hand. In the help text, each line carries its own line break, spelled in two different ways. The wording of the version and build stamp is written once for the title and again for the boxes. The debug summary pads its labels to a fixed column, which silently cuts any label longer than that. Rework this so that a new help line, a reworded stamp or a longer summary label cannot break the layout unnoticed. The title, help, version and debug texts must stay byte for byte what they are today.

The strings built here are correct today, so the need is about how they are kept correct. HelpText appends to a std::string piece by piece. Some breaks come from kCrLf and others are "\r\n" typed at the end of a literal. Nothing ties a line to its break, so a new line without the trailing escape would run into the next one, and the compiler would accept it.

The stamp has a similar problem. HelpTitle writes "VERSION ", "  COMPILACION " and the dash between date and time, and BuildLines writes the same words again around kCrLf. If somebody rewords one of them, the title and the box beneath it disagree. The dialogs show the help text and the version text under that title, so the user would see both wordings at once.

DebugSummary has a concrete trap. It resizes each label to 25 characters, and its own comment admits that a longer label would be cut. The longest label, "GUARDA XML DIFERENCIADOS", has 24 characters, so it just fits with one blank before the colon. The number 25 is therefore the longest label plus one, worked out by hand. It becomes wrong as soon as a longer label joins the table, and std::string::resize shortens the label without any complaint.

I want each of these rules to live in one place, and I start with the line break. A small helper, ClosedLines, takes a list of lines and closes each with kCrLf. HelpText then becomes a plain list of what the box says, where an empty string stands for an empty line. BuildLines goes through the same helper. The alternative is to replace the typed "\r\n" with kCrLf throughout and keep the appends. That settles the spelling, but every author still has to remember the break, so it does not remove the real weakness.

For the stamp, I split the wording into VersionPart and StampPart. HelpTitle joins the two with two blanks, and BuildLines puts them on separate lines. I could instead derive the title from BuildLines by replacing the breaks, but the final break would then have to be stripped. Two named halves are easier to read, and they leave the arrangement to each caller.

For the summary, I compute the width from the table itself as the largest label size plus one. The label member becomes a std::string_view, so its size is available without measuring a char pointer. A static check that no label exceeds 24 characters would also prevent the cut, but it would keep a number that somebody has to adjust by hand. The computation costs one pass over ten short lines, which does not matter for a debug dialog.

Two C++ details need care. ClosedLines takes string views, and BuildLines passes it temporaries returned by VersionPart and StampPart. Those temporaries live until the end of the full expression, and the helper has copied their bytes into its result by then, so no view dangles. The second detail is the password line of the help, whose literal is split after \xF1 so that the following "a" is not read as part of the escape. Inside a comma-separated list, two adjacent literals look like a missing comma, so the comment there should say that the split is deliberate. The same property is the remaining hazard of the list form: a comma forgotten between two literals would merge two lines.

Some values show that the output holds. With version "VORNPADRON 2.0 20200922" and the fallback stamp "00000000" and "00:00:00", the title is "VERSION VORNPADRON 2.0 20200922  COMPILACION 00000000-00:00:00" before and after. BuildLines gives the same two halves, each followed by CR LF. In the summary, a first position of "0" gives "MODO", 21 blanks and ": 0" in both forms, because the computed width is 24 plus 1. The difference appears only with a table that does not exist yet: a label of 30 characters is cut to 25 under the present code, while the computed width becomes 31 and the label stays whole.

The rest of the summary keeps its behaviour. The break still goes before each line except the first, so the text has no trailing break, and I do not use ClosedLines there because it would add one. The order of the table and the values it reads stay as they are, and so does the masking of the password. The public functions keep their signatures, so the start-up code, the fuzz target and the tests need no change.

A test should pin the exact bytes. For the help text, the useful check is a comparison with the full expected string, including the leading empty line, the two empty lines inside the usage part and the CR LF at the very end. For the title, the two blanks between the halves are worth checking. For the summary, I would check that the ": " after each label starts at offset 25 of its line and that the last line has no break after it. The width for a longer label cannot be tested from outside, since the table is local to DebugSummary.

@@ -5,6 +5,11 @@
  * the title carries on a single line.
  */
 #include "app/texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -22,8 +27,22 @@
 // Position 2 is accepted and ignored; the usage line still shows where it stands.
 constexpr const char* kPosition2Label = "[no usado]";
 
+// The lines one after another, each closed by its line break; an empty entry is an empty line.
+std::string ClosedLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += kCrLf;
+  }
+  return text;
+}
+
+// The two halves of the build block: the boxes give each its own line, the title joins them.
+std::string VersionPart(const std::string& version) { return "VERSION " + version; }
+std::string StampPart(const BuildStamp& build) { return "COMPILACION " + build.date + "-" + build.time; }
+
 std::string BuildLines(const std::string& version, const BuildStamp& build) {
-  return "VERSION " + version + kCrLf + "COMPILACION " + build.date + "-" + build.time + kCrLf;
+  return ClosedLines({VersionPart(version), StampPart(build)});
 }
 
 }  // namespace
@@ -31,28 +50,30 @@
 BuildStamp ThisBuild() { return {VORN_BUILD_DATE, VORN_BUILD_TIME}; }
 
 std::string HelpTitle(const std::string& version, const BuildStamp& build) {
-  return "VERSION " + version + "  COMPILACION " + build.date + "-" + build.time;
+  return VersionPart(version) + "  " + StampPart(build);
 }
 
 std::string HelpText(const std::string& version, const BuildStamp& build) {
-  std::string text;
-  text += kCrLf;
-  text += "SINTAXIS DE USO:\r\n";
   // The std::string is needed because two char pointers cannot be added.
-  text += std::string("vornpadron [modo uso],") + kPosition2Label + ",[archivo certificado],[modo silencioso (S/N)],\r\n";
-  text += "[recupera constancia (S/N)],[muestra constancia (S/N)],[cuit a consultar o vacio]\r\n";
-  text += kCrLf;
-  // The literal is split after \xF1 because the following "a" is a hex digit and would be read as
-  // part of the escape.
-  text += "[path archivos de entrada],[path archivos de salida],[contrase\xF1" "a certificado pfx],[guarda xml (S/N)]\r\n";
-  text += kCrLf;
-  text += "Modo de uso: 0=prueba  1=producci\xF3n  /DIAG=diagn\xF3stico (vorndiag.txt)  DEFAULT=0\r\n";
-  text += "Archivo Certificado: DEFAULT=certif.pfx\r\n";
-  text += "Modo silencioso: S=si  N=no  DEFAULT=S\r\n";
-  text += "Path archivos de entrada: DEFAULT=carpeta corriente\r\n";
-  text += "Path archivos de salida: DEFAULT=carpeta corriente\r\n";
-  text += BuildLines(version, build);
-  return text;
+  const std::string usage =
+      std::string("vornpadron [modo uso],") + kPosition2Label + ",[archivo certificado],[modo silencioso (S/N)],";
+  const std::string help = ClosedLines({
+      "",
+      "SINTAXIS DE USO:",
+      usage,
+      "[recupera constancia (S/N)],[muestra constancia (S/N)],[cuit a consultar o vacio]",
+      "",
+      // The literal is split after \xF1 because the following "a" is a hex digit and would be read
+      // as part of the escape. It is one line of the box: no comma is missing.
+      "[path archivos de entrada],[path archivos de salida],[contrase\xF1" "a certificado pfx],[guarda xml (S/N)]",
+      "",
+      "Modo de uso: 0=prueba  1=producci\xF3n  /DIAG=diagn\xF3stico (vorndiag.txt)  DEFAULT=0",
+      "Archivo Certificado: DEFAULT=certif.pfx",
+      "Modo silencioso: S=si  N=no  DEFAULT=S",
+      "Path archivos de entrada: DEFAULT=carpeta corriente",
+      "Path archivos de salida: DEFAULT=carpeta corriente",
+  });
+  return help + BuildLines(version, build);
 }
 
 std::string VersionText(const std::string& version, const BuildStamp& build) {
@@ -61,7 +82,7 @@
 
 std::string DebugSummary(const ParamList& params) {
   struct Line {
-    const char* label;
+    std::string_view label;
     std::string value;
   };
   // Indexes count from 0, so params[2] is position 3.
@@ -77,13 +98,16 @@
       {"PASSWORD CERTIF.", PasswordMask(params[9])},
       {"GUARDA XML DIFERENCIADOS", params[10]},
   };
+  // The colons align one blank after the longest label, so no label is ever cut.
+  std::size_t label_width = 0;
+  for (const Line& line : lines) label_width = std::max(label_width, line.label.size() + 1);
+
   std::string summary;
   for (const Line& line : lines) {
     // The break goes before each line but the first, so the summary has no trailing one.
     if (!summary.empty()) summary += kCrLf;
-    std::string label = line.label;
-    // Pads to align the colons; the longest label has 24 characters, and one over 25 would be cut.
-    label.resize(25, ' ');
+    std::string label(line.label);
+    label.resize(label_width, ' ');
     summary += label + ": " + line.value;
   }
   return summary;
